The whole-row tests for binomials and permutations write every value into one reused result object. Neighbouring entries are often equal, so a call that reports success without writing its result can still pass, because the right number is left over from the call before. Each entry in these rows should also be checked from a result that cannot already hold the answer, while keeping the existing checks on the reused object.

Both row tests loop over n and k, call the function on `result`, and compare the object's decimal text with a GMP value. The object is created with a junk value before the loops, but that junk protects only the first call. From then on `result` holds the previous entry, so the comparison proves that the object contains the right number, not that the current call put it there. This matters wherever two consecutive entries are equal, and both tables have such pairs by their nature.

For binomials, row 5 has 10 at k = 2 and 10 again at k = 3. If `calcBinomial(result, 5, 3)` returned 0 and wrote nothing, the present comparison would still see 10 and pass. The same happens between rows: the entry at k = n is 1, and so is the entry at k = 0 in the next row. For permutations the pair sits at the end of each row from n = 1 on: `calcPermutations` gives 120 for (5, 4) and 120 for (5, 5). An early return for k == n with n above 0 that forgets to write would go unnoticed by this loop. Under the new lines the same faulty call on (5, 3) or (5, 5) also gets an object from `newJunkObject`, and the comparison with 10 or 120 fails because the junk is still there.

I keep the call on the reused object and add a second call on a fresh one. Simply moving `newJunkObject` into the inner loop would be shorter, but it would give up a useful situation: a result object that arrives with the value and storage of earlier calls. The two calls cover different faults, so replacing one with the other would lose something. Changing the order of k so that equal values are not adjacent would be fragile, and it would still leave the check dependent on what the previous call produced.

The expected text is computed once per entry and used for both comparisons, which avoids doing the GMP work twice, in particular the two factorials and the division behind `permutationsOf`. The second comparison has its own message that mentions the junk object, so a failure shows which of the two starting states exposed it. The fresh object is released with `qnFree` at the end of each inner iteration. A failing `ASSERT_EQ` returns before that and leaves the object allocated, but the same is already true of `result`, and it only happens when the test has failed anyway.

The functions are documented to write their value into the caller's object, and the fast variants to overwrite whatever it held, so the added checks should hold with the program as it stands. The boundary entries need no special handling: k = 0 and k = n go through the same two calls as the rest of the row, and those are the entries where a shortcut return is most likely to skip the write.

@@ -138,10 +138,18 @@
   const int rows = 160;
   for (int n = 0; n <= rows; ++n) {
     for (int k = 0; k <= n; ++k) {
+      const std::string expected =
+          binomialOf(static_cast<unsigned long>(n), static_cast<unsigned long>(k));
       ASSERT_EQ(calcBinomial(result, n, k), 0);
-      ASSERT_EQ(decimalOf(result),
-                binomialOf(static_cast<unsigned long>(n), static_cast<unsigned long>(k)))
-          << "binomial(" << n << "," << k << ")";
+      ASSERT_EQ(decimalOf(result), expected) << "binomial(" << n << "," << k << ")";
+      // The reused object may have held this value already: the middle of an
+      // odd row repeats, and a row ends with the 1 that starts the next. So
+      // the call must also give it from junk.
+      QnInt *fresh = newJunkObject(kJunkDigits);
+      ASSERT_EQ(calcBinomial(fresh, n, k), 0);
+      ASSERT_EQ(decimalOf(fresh), expected)
+          << "binomial(" << n << "," << k << ") into a junk object";
+      qnFree(&fresh);
     }
   }
   qnFree(&result);
@@ -205,10 +213,17 @@
   QnInt *result = newJunkObject(kJunkDigits);
   for (int n = 0; n <= 70; ++n) {
     for (int k = 0; k <= n; ++k) {
+      const std::string expected =
+          permutationsOf(static_cast<unsigned long>(n), static_cast<unsigned long>(k));
       ASSERT_EQ(calcPermutations(result, n, k), 0);
-      ASSERT_EQ(decimalOf(result),
-                permutationsOf(static_cast<unsigned long>(n), static_cast<unsigned long>(k)))
-          << "permutations(" << n << "," << k << ")";
+      ASSERT_EQ(decimalOf(result), expected) << "permutations(" << n << "," << k << ")";
+      // The last two values of a row are both n!, so the reused object may
+      // have held this one already: the call must also give it from junk.
+      QnInt *fresh = newJunkObject(kJunkDigits);
+      ASSERT_EQ(calcPermutations(fresh, n, k), 0);
+      ASSERT_EQ(decimalOf(fresh), expected)
+          << "permutations(" << n << "," << k << ") into a junk object";
+      qnFree(&fresh);
     }
   }
   ASSERT_EQ(calcPermutations(result, 20, 10), 0);
